The start-up tests follow the wait for a missing server for just one player: someone who has launched before but has not finished the tutorial. A first launch without a server and a player past the tutorial are not covered, and the server comes up right after the message first shows, so a logo that gives up after a failed retry would pass. Please cover both missing players and a wait that outlasts the retries. The online cases should also check the tracker's trip midway and at its end, that the imported data is in the file, and that a finished tutorial is not shown again.

The offline case sets `foxFlag` and calls `markInstalled()` before `launch()`, so it always describes a player who has launched before. It never sets the tutorial flag, and it expects `TutorialTerraceScene` at the end. Two other players can meet a missing server: one on the very first launch, whom the tracker takes out of the app first, and one who has finished the tutorial and belongs on `TerraceScene`.

The second weakness is in the wait itself. Once the offline message is visible, the test checks the screen name and the empty `toy` table, then starts the server straight away. That shows that the game recovers, but not that it keeps waiting. If the logo showed the message once and moved on to a terrace after the next failed attempt, the server would probably be answering before that attempt was made.

All three offline stories share the same middle: point both hosts at an unused port, launch, see the message, bring the server up, and reach a terrace. They differ only in what is prepared before the launch and in which screen ends the story. I therefore turn the body of the existing case into a function that takes the `GameSession` and the expected screen name. Each test keeps its own preparation, and the existing test keeps its name and its meaning.

Copying the body twice would be the obvious alternative, but then any change to the wait would have to be made in three places. A parameterised test is another option, but the preparations differ in kind. One player needs the store opened early, one needs the flag and the marker, and one needs nothing at all. Plain tests calling one function are easier to read than a parameter that encodes those differences.

The order of preparation matters. The `GameSession` constructor points both hosts at its own running server, so the function has to receive a session that already exists and change the hosts after that. The function also calls `launch()` itself, so the `foxFlag` and `markInstalled()` lines have to leave the shared body and go into the tests that need them. If they stayed, the first-launch case would silently become a later launch.

For the longer wait I run two retry periods of simulated time, using `LogoScene::kRetrySeconds` rather than a number of my own. That constant is 5 seconds, so the game goes through 10 simulated seconds, or about 600 frames. `run` does not sleep between frames, so this costs little real time. It also means that a request may still be in flight when the run ends, and the logo may hide its message during an attempt. For that reason I use `runUntil(offline)` again afterwards instead of checking the message at that exact frame.

After that wait, the screen must still be `LogoScene`, the `toy` table must still be empty, and no terrace may have been reported through `sendScreen`. The last check looks for `TerraceScene` in the log lines. That name is also the ending of `TutorialTerraceScene`, so one search rules out both screens. This overlap is useful here, but it would be a trap when checking for the player's own terrace, so I never take a match on `TerraceScene` as proof that the tutorial was skipped.

As a concrete example, suppose a logo moves to `TutorialTerraceScene` with an empty database after its first failed retry. Under the present lines, `offline` becomes true, the server starts, the import succeeds on the next attempt, and the test passes. Under the new lines, the 10 simulated seconds go by without a server, and the game has left the logo. The second wait for the message then runs out and the test fails, which is the result I want.

Starting the late server also deserves a check. At present, if the server fails to come up on the chosen port, the test spends its 30-second limit stepping frames and then reports that the terrace never appeared. `MasterServer` reports the port it serves on, and 0 when it never announced an address. Comparing that with the chosen port stops the test at once and names the real cause.

At the end of the shared function, the tutorial must have been reported exactly when it is the expected screen. For the two players without a finished tutorial this means it was reported. For the finished player it means it was not, so passing briefly through the tutorial on the way to `TerraceScene` is caught. The online case for later launches gets the same negative check, because reaching `TerraceScene` does not by itself show that the tutorial stayed away.

The first-launch case has a gap of its own. It checks that the player is away after one frame and then runs until a scene exists, so a scene arriving early, while the player is still out, would satisfy it. The trip lasts `kTripSeconds`, which is 1 second, and half of that plus the first frame comes to a little over 0.5 seconds. At that point the host must still be away, the application must be in the background, and there must be no scene.

Once the logo is there, the opposite must hold: the host is no longer away and the application is out of the background. The conversion marker should exist by then too, since it is what keeps the next launch from taking the player out again. I check that it is absent before the launch, so that its presence afterwards says something about this launch and not about a leftover file in the folder.

Two accesses in that case rely on lists not being empty: `getChildren().front()` on the scene and `callLines("sendScreen").back()`. If either list were empty, the behaviour would be undefined instead of a readable failure, so each gets an assertion first. The existing check that master data was imported asks `ToyDAO`. I add a count through the session's own SQL query, which reads the file, so rows that exist only in the accessor's copy do not count as imported. The later-launch case gets the same count.

The new checks describe what the program should already do, and no existing check is dropped. The point with the least certainty is timing: a first launch offline includes both the trip and the refused connection within the default 20-second limit of `runUntil`. The trip is simulated time and a refused loopback connection normally fails at once, so that limit should be ample. What the tests pin down together is that each of these three players waits on the logo for as long as the server is missing, and then reaches the terrace that belongs to them.

@@ -20,10 +20,19 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Whether a view of a screen with that name, or a name ending in it, has been reported so far.
+bool viewed(const GameSession& game, const std::string& screen) {
+    const auto lines = game.callLines("sendScreen");
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(screen) != std::string::npos; });
+}
+
 } // namespace
 
 TEST(StartUp, FirstLaunchWaitsForTheReturnThenShowsTheLogoAndReachesTheTerraceTutorial) {
     GameSession game;
+    const std::string marker = platform::DesktopHost::conversionMarker(game.store.dir.path());
+    ASSERT_FALSE(std::filesystem::exists(marker)) << "a fresh folder has seen no launch";
     ASSERT_TRUE(game.launch());
     EXPECT_EQ(game.scene(), nullptr) << "no scene before the player comes back";
     EXPECT_TRUE(has(game.calls(), "sendConversion"));
@@ -33,10 +42,19 @@
     EXPECT_TRUE(game.host->away());
     EXPECT_EQ(game.count("select count(*) from userSchedule"), 0);
     EXPECT_FALSE(has(game.calls(), "showLocalNotification"));
+    // Halfway through the trip the player is still out and nothing has been built behind them.
+    game.run(platform::DesktopHost::kTripSeconds / 2);
+    EXPECT_TRUE(game.host->away());
+    EXPECT_TRUE(engine::Application::shared().isInBackground());
+    EXPECT_EQ(game.scene(), nullptr) << "the logo waits for the return";
     // Stepping has to go on while the player is away: the host's timers run even with the frame
     // loop stopped, and the test does not call restore() itself.
     ASSERT_TRUE(game.runUntil([&] { return game.scene() != nullptr; }));
     EXPECT_EQ(game.scene()->getTag(), LogoScene::kSceneTag);
+    EXPECT_FALSE(game.host->away());
+    EXPECT_FALSE(engine::Application::shared().isInBackground());
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the next launch has to know the trip was made";
+    ASSERT_FALSE(game.scene()->getChildren().empty());
     engine::Node* loading = game.scene()->getChildren().front()->getChildByTag(1);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getName(), "sceneBackground");
@@ -47,7 +65,10 @@
 
     ASSERT_TRUE(game.runUntil([&] { return game.screen() == "TutorialTerraceScene"; }));
     EXPECT_GT(ToyDAO::getInstance()->countAllData(), 0) << "the master data was imported";
-    EXPECT_NE(game.callLines("sendScreen").back().find("TutorialTerraceScene"), std::string::npos);
+    EXPECT_GT(game.count("select count(*) from toy"), 0) << "and it is in the file, not only in the accessor's copy";
+    const auto screens = game.callLines("sendScreen");
+    ASSERT_FALSE(screens.empty());
+    EXPECT_NE(screens.back().find("TutorialTerraceScene"), std::string::npos);
     EXPECT_FALSE(has(game.calls(), "showLocalNotification"));
 }
 
@@ -76,12 +97,17 @@
     // Only the first eleven calls are held to an order. prepareAdDelegate, checked below, may
     // stand anywhere in the list.
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
+    EXPECT_FALSE(viewed(game, "TutorialTerraceScene")) << "the tutorial is behind this player";
+    EXPECT_GT(game.count("select count(*) from toy"), 0);
     EXPECT_FALSE(game.host->away()) << "the tracker takes the player out on the first launch only";
     EXPECT_TRUE(has(calls, "prepareAdDelegate")) << "the video plug-in's initSuccess asks for the prepare results";
 }
 
-TEST(StartUp, OfflineWithNoMasterDataTheLogoSaysSoAndTriesAgainUntilTheServerAnswers) {
-    GameSession game;
+namespace {
+
+// Launches the prepared game with no server and no master data, lets it wait on the logo for
+// longer than its retries, then brings the server up and follows the game to the given screen.
+void launchOfflineAndReach(GameSession& game, const std::string& screen) {
     // A port nobody listens on yet; the server comes up there later.
     const int port = testsupport::MasterServer::unusedPort();
     ASSERT_NE(port, 0);
@@ -90,8 +116,6 @@
     // changed after it and before launch().
     setenv("ZURURIVA_MASTER_HOST", address.c_str(), 1);
     setenv("ZURURIVA_CONTENT_HOST", address.c_str(), 1);
-    engine::KeyValueStore::shared().setBoolForKey("foxFlag", true);
-    game.markInstalled();
     ASSERT_TRUE(game.launch());
 
     // The node is looked up afresh on each call because the scene can change between frames, and
@@ -104,11 +128,47 @@
     EXPECT_EQ(game.screen(), "LogoScene");
     EXPECT_EQ(game.count("select count(*) from toy"), 0);
 
+    // Two retry periods and still no server: the game stays on the logo. The message is waited
+    // for again because an attempt may be under way when the run ends.
+    game.run(2 * LogoScene::kRetrySeconds);
+    ASSERT_TRUE(game.runUntil(offline));
+    EXPECT_EQ(game.screen(), "LogoScene");
+    EXPECT_EQ(game.count("select count(*) from toy"), 0);
+    EXPECT_FALSE(viewed(game, "TerraceScene")) << "neither the tutorial's terrace nor the player's own";
+
     // This takes the same port as the address set above, so the running game reaches it without a
     // restart or new settings.
     testsupport::MasterServer server(testsupport::MasterServer::shippedDocuments(), "", "", port);
-    ASSERT_TRUE(game.runUntil([&] { return game.screen() == "TutorialTerraceScene"; }, 30));
+    ASSERT_EQ(server.port(), port) << "the server did not come up where the game looks for it";
+    ASSERT_TRUE(game.runUntil([&] { return game.screen() == screen; }, 30));
     EXPECT_GT(game.count("select count(*) from toy"), 0);
+    EXPECT_EQ(viewed(game, "TutorialTerraceScene"), screen == "TutorialTerraceScene");
+}
+
+} // namespace
+
+TEST(StartUp, OfflineWithNoMasterDataTheLogoSaysSoAndTriesAgainUntilTheServerAnswers) {
+    GameSession game;
+    engine::KeyValueStore::shared().setBoolForKey("foxFlag", true);
+    game.markInstalled();
+    launchOfflineAndReach(game, "TutorialTerraceScene");
+}
+
+TEST(StartUp, OfflineAfterTheTutorialTheWaitEndsOnThePlayersOwnTerrace) {
+    GameSession game;
+    ASSERT_TRUE(game.store.start().ok());
+    UserStatusDAO::getInstance()->setTutorialFlag(EnumList::kTutorialTerraceEnd);
+    engine::KeyValueStore::shared().setBoolForKey("foxFlag", true);
+    game.markInstalled();
+    launchOfflineAndReach(game, "TerraceScene");
+}
+
+TEST(StartUp, OfflineOnTheFirstLaunchTheTripComesFirstAndTheWaitAfterIt) {
+    GameSession game;
+    // Neither the flag nor the marker is set by hand: the tracker takes this player out.
+    launchOfflineAndReach(game, "TutorialTerraceScene");
+    EXPECT_TRUE(std::filesystem::exists(platform::DesktopHost::conversionMarker(game.store.dir.path())));
+    EXPECT_FALSE(game.host->away());
 }
 
 TEST(StartUp, AStoreTheKeyDoesNotOpenStopsTheLaunchAndIsLeftAsItWas) {
